The program icon exists only as a 64-pixel picture, so wherever the desktop asks for a larger one it gets something too small or blurred. Please offer the same picture sharply at 128 and 256 pixels too, with its appearance at 64 pixels and below unchanged.

ProgramIcon paints one QPixmap of 64 by 64 and wraps it in a QIcon. QIcon shrinks a stored pixmap on request but does not enlarge it, so icon.pixmap(256, 256) at a device pixel ratio of 1 comes back 64 pixels wide. The icon is set as the window icon, and a window switcher or a dense screen probably wants more than 64 pixels there. Any enlargement is then done by the desktop from too few pixels.

The drawing is all vector work, so it can be painted again at each size instead of being stretched. I move the painting into a helper, ProgramPicture, that takes the side in pixels and scales the painter by side / 64.0, which lets the existing coordinates stand. At 256 the factor is 4: the frame QRectF(5, 9, 54, 46) starts at pixel 20 and is 216 pixels wide, and its pen of 3 becomes 12 pixels. Drawn is the other candidate, but it measures in 16 by 16 units, so every coordinate would have to be rewritten. Setting a device pixel ratio on the larger pixmaps would also be wrong, because these are larger icons rather than denser versions of a 64-unit one.

Small sizes must not change. The dialogs ask for pixmap(32, 32), and QIcon picks the smallest stored pixmap that covers the request, so at ratio 1 that is still the 64-pixel one. At side 64 the scale factor is 1, so that picture is painted as before. I add no separate 16 or 32 picture, since that would replace the shrunken result those dialogs get now. A request for 96 pixels, which yields 64 today, will be shrunk from 128.

The helper returns the pixmap itself, so the painter has to end before the return. The opening comment speaks of one 64-pixel picture and needs to state the three sizes. Each call now paints three pictures, which should be acceptable for something requested once per window or dialog. A test should pin down that availableSizes() holds 64, 128 and 256, and that a 256-pixel request at ratio 1 returns a pixmap 256 pixels wide.

@@ -3,8 +3,8 @@
  * command number to a picture of the current Qt style, a coloured letter, or shapes painted by a
  * small lambda. The letters and the lambdas both go through Drawn, which gives them a painter
  * measured in 16 by 16 units and runs them once per resolution. ProgramIcon works alone and paints
- * one 64-pixel picture. Nothing is cached between calls, and the application object must exist
- * first, since pixmaps and styles depend on it.
+ * one picture at 64, 128 and 256 pixels. Nothing is cached between calls, and the application
+ * object must exist first, since pixmaps and styles depend on it.
  */
 #include "app/icons.h"
 
@@ -60,13 +60,13 @@
   });
 }
 
-}  // namespace
-
-QIcon ProgramIcon() {
-  QPixmap pixmap(64, 64);
+QPixmap ProgramPicture(int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are written for a side of 64.
+  p.scale(side / 64.0, side / 64.0);
   // A framed picture with a faint mark across it.
   p.setPen(QPen(QColor(40, 60, 90), 3));
   p.setBrush(QColor(120, 170, 220));
@@ -91,7 +91,17 @@
   // which is painted last.
   p.setPen(QColor(255, 255, 255, 150));
   p.drawText(QRect(5, 9, 54, 46), Qt::AlignCenter, "W");
-  return QIcon(pixmap);
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+  // QIcon shrinks a stored picture but does not enlarge it, so the larger sizes are painted too.
+  QIcon icon;
+  for (int side : {64, 128, 256}) icon.addPixmap(ProgramPicture(side));
+  return icon;
 }
 
 QIcon CommandIcon(int command) {
